When one component list is assigned to another, the components present in both stay in the target's old order, and new ones go to the end. The two lists then hold equal content, yet enumerating them can give different sequences. After an assignment, the target should list its components in the source's order. Components kept from before the assignment must still keep their addresses.

Copy assignment first snapshots the other list with `cloneAll`, which pushes the clones in list order. It then erases the components whose type the snapshot lacks and passes each copy to `addLocked`. That call merges a copy into the surviving component of its type or appends it when the type is new. Nothing in this sequence looks at where a component stands in the other list, so the survivors keep the relative order they had in the target and new types always end up behind them. Copy construction probably takes the `cloneAll` result as it is, which would mean that `b = a` and a fresh copy of `a` can enumerate differently. That matters to code that walks `all()`, as the stream data code does when it clones components from one list into another.

Take a target holding {A,B,C} and a source holding {C,D,B}. At present A is erased, which leaves {B,C}. C is then merged where it stands, D is appended, and B is merged where it stands, so the result is {B,C,D}. With the new loop, C is merged and swapped to index 0, giving {C,B}. D is appended and swapped to index 1, giving {C,D,B}, and B is already at index 2. The result is the source's order. For a target {A,B} and a source {B,C}, both versions give {B,C}.

The simplest way to get the order right would be to replace `m_components` with the snapshot, but that would destroy the survivors and break the promise that their addresses stay valid. Building a second vector and moving the survivors into it would leave null entries in `m_components` while the merge is running, and an `assign` that throws at that point would leave them there. I therefore keep the erase and the `addLocked` calls, and use the pointer that `addLocked` returns to swap the stored component to the copy's index. The swap exchanges only the owning pointers, so the component objects do not move in memory.

The search in `placeAt` can start at the target index, because the earlier indexes already hold the components of earlier copies and each type occurs at most once. When the component already stands at that index, the swap is with itself and has no effect. An empty source erases every component and the loop does not run. All of this happens under the lock on `m_mutex`, so another thread that takes the same lock does not see a half-ordered list. The comment that says the survivors keep their relative order becomes false, so it has to change as well.

A test should assign a source with overlapping types in a different order. It should compare the sequence from `all()` with the source's types, and check that pointers obtained before the assignment still refer to the surviving components and show the source's content. Callers notice one difference: a survivor may appear at a different position in `all()` after an assignment.

@@ -23,6 +23,21 @@
         copies.push_back(c->cloneDerived());
     return copies;
 }
+
+// Swaps the given component into the given position. The search starts at that position, so the
+// component must not stand before it. Only the owning pointers trade places; the component objects
+// themselves do not move, so their addresses stay valid.
+void placeAt(std::vector<std::unique_ptr<DataComponent>>& components, const DataComponent* stored, size_t position)
+{
+    for (size_t i = position; i < components.size(); ++i)
+    {
+        if (components[i].get() == stored)
+        {
+            components[i].swap(components[position]);
+            return;
+        }
+    }
+}
 } // namespace
 
 DataComponentList::DataComponentList(const DataComponentList& other)
@@ -45,8 +60,8 @@
         copies = cloneAll(other.m_components);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Drops each component whose type the other list lacks. The survivors stay where they are, so
-    // their addresses and relative order are kept.
+    // Drops each component whose type the other list lacks. The survivors remain the same objects,
+    // so their addresses are kept; the loop below brings them into the other list's order.
     m_components.erase(std::remove_if(m_components.begin(), m_components.end(),
                                       [&copies](const std::unique_ptr<DataComponent>& mine) {
                                           return std::none_of(copies.begin(), copies.end(),
@@ -55,10 +70,14 @@
                                       }),
                        m_components.end());
     // addLocked merges each copy into the surviving component of its type, or appends it when the
-    // type is new. Example: this holds {A,B} and other holds {B,C}; A is dropped, B takes other's
-    // content in place, and C is appended, giving {B,C}.
-    for (auto& copy : copies)
-        addLocked(std::move(copy));
+    // type is new. The stored component then goes to the position that the copy had, so all() lists
+    // both lists in the same order. Example: this holds {A,B,C} and other holds {C,D,B}; A is
+    // dropped, B and C take other's content at their old addresses, and D is new, giving {C,D,B}.
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const DataComponent* stored = addLocked(std::move(copies[i]));
+        placeAt(m_components, stored, i);
+    }
     return *this;
 }
 
